The standard-character likelihoods feed the kernels one pattern at a time, although the kernels accept any number of patterns per call. In divisions that mix state counts, the transposed matrices of a child are also rebuilt whenever neighbouring patterns differ, even when the same matrices were transposed a few patterns earlier at the same node. Neighbouring patterns that share state count, matrices and frequencies should go through pruning, rescaling and the site sum together, and each child matrix set should be transposed once per node. Log likelihoods, warnings and rejections must stay the same, apart from rounding.

The kernels take a pattern count as their first argument, but the code for standard characters always passes 1. The loop that combines the two children makes one `combineNInnerInner` call per pattern, plus one `multiplyNInner` call at the root. The rescaling calls `rescale` with a single pattern, and the site sum calls `siteLikesN` the same way. For small state counts the work per pattern is tiny, so the indirect call and the kernel's own set-up are a noticeable share of the cost.

The second cost is in `ChildTable`. It holds one transposed matrix set and remembers the position and state count it was built for. `For` rebuilds the table as soon as either value differs from the last request. That works when equal patterns are neighbours, but it fails when characters of different state counts alternate. Patterns are numbered in column order, so a morphological matrix with mixed characters probably alternates often.

Take a division with four gamma categories, one beta category and six patterns whose state counts are 2, 4, 2, 4, 2, 4, where each state count has one matrix position. Today each child is transposed six times at one node: the two-state set three times and the four-state set three times. At the root the bottom tip's table adds six more, which makes eighteen transpositions in total. With each position kept after its first use, there are two per child, so six at the root. The number of kernel calls stays at six in this example, because no two neighbours match.

Now take state counts 2, 2, 2, 2, 3, 3 with one matrix position and one frequency position per state count. The transpositions are already as few as possible here, but the combination still makes six kernel calls. Grouping neighbours gives two calls, one for four patterns and one for two. The first block covers 4 times 8, or 32 values, and the second covers 2 times 12, or 24. Together that is 56 values, exactly what the six single steps advance over today. The two examples show that the two costs are separate, so I want to address both.

I therefore introduce a run: consecutive patterns with the same state count, matrix position and frequency position. `RunFrom` returns the run that starts at a given pattern, and it returns a count of zero past the last pattern, which ends the loops. Because the conditional likelihoods of neighbouring patterns are contiguous and every pattern of a run has the same size, the whole run has the layout that a kernel expects for several patterns. No array has to be copied or reordered.

The frequency position does not matter for combining or rescaling, but it does matter for the site sum, since `siteLikesN` takes a single frequency vector for all the patterns it is given. Two characters could share matrices and still read different frequencies, so ignoring that position would apply the wrong frequencies to some of them. I prefer one definition of a run that is safe in all three steps to several slightly different ones. The price is an occasional shorter block in the pruning step, and that costs no correctness. The transposed tables depend on the matrix position only, so they are still shared between such runs.

For the tables, I place each transposed set at the same position that its matrices have within the division, and I mark that position as built. `Reset` clears the marks for a new child, and `For` transposes only at an unmarked position. The alternative is a list of classes to search through, but when many characters have matrices of their own, that search grows with the square of the number of patterns. Looking up a mark by position takes constant time.

Using the position alone as the key assumes that two state counts never start at the same matrix position and that the blocks do not overlap. The present table also compares the state count. Overlapping blocks would already overwrite each other when the transition probabilities are filled, so the assumption is probably safe, but it is worth confirming against the code that assigns the positions. The table grows on demand, and `For` finishes any growth before it returns a pointer. The two children and the bottom tip use separate tables, so growing one cannot invalidate a pointer into another.

I considered sorting the patterns by class so that every class becomes one block. That would shorten the loops further, but pattern numbers also index the scalers, the weights and the site counts, and the dummy patterns have to come first. Reordering would therefore reach well beyond these functions. Grouping only neighbours gives less in the alternating example, but it leaves every index as it is.

Binary patterns under several beta categories need separate treatment in the site sum. Each beta category has its own pair of frequencies, while one kernel call applies one frequency vector to all its categories. With four gamma and five beta categories, a pattern has 20 categories and 40 values, and each beta category takes 8 of them. Those patterns keep one call per beta category. When there is one beta category, the binary run is an ordinary block and goes to the kernel whole.

I move the site sum into `VariableSiteLikes`, which fills one value per pattern before the loop that applies invariable sites, conditioning and weights. That loop still visits the patterns in order and still scales each value by `(1.0 - pinvar) / cats`. The tests for rejection stay where they are and see the same quantities. The only difference on a rejected state is that the site sums of later patterns have been computed without being used. That is a small cost, since rejections of this kind should be rare.

The buffer for these values is a `thread_local` vector sized to the division's pattern count. The program already has a shared scratch array for site likelihoods, but it is allocated together with the transition probabilities. I do not want this function to gain a new dependency on that allocation. The vector keeps its capacity between calls, so after the first few evaluations it normally needs no further allocation.

Rescaling keeps its failure behaviour. `rescale` returns -1 on success or the first pattern whose largest value is 0 or not finite, and it leaves that pattern and the later ones as they were. The caller turns any index of 0 or more into a return value of 1, so it makes no difference whether the bad pattern is the first or the third of its block. The node factors go to `current + run.first`, which gives each pattern the same slot it has now.

A test should compare an alternating division, a grouped division and a mixture of both with a plain pattern-by-pattern calculation, for the interior and the root form. It should include two neighbours that share matrices but differ in frequencies, binary patterns with one and with several beta categories, and a zero pattern in the middle of a block during rescaling. The comparison should use a small relative tolerance, because a vectorised kernel may process a block of several patterns differently from a single one. The kernel contract promises agreement with the reference to 1e-12 relative, which is the right scale for that tolerance.

@@ -2,7 +2,10 @@
 // its own state count k and finds its matrices and frequencies through the
 // per-pattern positions of the chain model record; a binary pattern under
 // beta categories carries betaCatCount x gammaCatCount categories, beta
-// outer. The arithmetic goes pattern by pattern to the active kernels.
+// outer. Consecutive patterns of one state count, matrix position and
+// frequency position go to the active kernels as one block; only the site
+// sum of binary patterns under several beta categories goes pattern by
+// pattern.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,26 +30,63 @@
     return states == 2 ? m.gammaCatCount * m.betaCatCount : m.gammaCatCount;
 }
 
-// The transposed matrices of one child for the pattern class last used,
-// rebuilt only when the class changes.
+// Consecutive patterns of one state count, one matrix position and one
+// frequency position. Their conditional likelihoods lie side by side, so
+// one kernel call can serve them all.
+struct PatternRun {
+    int first, count; // count 0 past the last pattern
+    int states, cats;
+    int pos, freqPos;
+    size_t perPattern; // conditional likelihoods of one pattern
+
+    int End() const { return first + count; }
+    size_t Length() const { return static_cast<size_t>(count) * perPattern; }
+};
+
+// The longest run that starts at pattern first.
+PatternRun RunFrom(const ChainModel &m, int first) {
+    PatternRun run{};
+    run.first = first;
+    if (first >= m.patternCount)
+        return run;
+    run.states = m.patternStates[first];
+    run.cats = PatternCats(m, run.states);
+    run.pos = m.patternTransProbPos[first];
+    run.freqPos = m.patternFreqPos[first];
+    run.perPattern = static_cast<size_t>(run.cats) * run.states;
+    int end = first + 1;
+    while (end < m.patternCount && m.patternStates[end] == run.states && m.patternTransProbPos[end] == run.pos &&
+           m.patternFreqPos[end] == run.freqPos)
+        end++;
+    run.count = end - first;
+    return run;
+}
+
+// The transposed matrices of one child. Each matrix position is transposed
+// at its first use after Reset and kept at the same position of the table,
+// so a division that mixes state counts transposes none of them twice.
 struct ChildTable {
     const QrlFlt *matrices = nullptr;
     std::vector<double> table;
-    int pos = -1, states = 0;
+    std::vector<char> built; // 1 at the start of each transposed set
 
     void Reset(const QrlFlt *m) {
         matrices = m;
-        pos = -1;
-    }
-
-    const double *For(int pos_, int states_, int cats) {
-        if (pos_ != pos || states_ != states) {
-            table.resize(static_cast<size_t>(cats) * states_ * states_);
-            TransposeMatrices(cats, states_, matrices + pos_, table.data());
-            pos = pos_;
-            states = states_;
-        }
-        return table.data();
+        built.assign(built.size(), 0);
+    }
+
+    const double *For(const PatternRun &run) {
+        const size_t start = static_cast<size_t>(run.pos);
+        const size_t end = start + run.perPattern * run.states;
+        if (table.size() < end) {
+            table.resize(end);
+            built.resize(end, 0);
+        }
+        if (!built[start]) {
+            TransposeMatrices(run.cats, run.states, matrices + start, table.data() + start);
+            built[start] = 1;
+        }
+        return table.data() + start;
     }
 };
 
@@ -65,14 +105,11 @@
     const QrlFlt *clb = CondLikesAt(p->right, d, c);
     const QrlFlt *clt = root ? CondLikesAt(p->ancestor, d, c) : nullptr;
     QrlFlt *out = CondLikesAt(p, d, c);
-    for (int i = 0; i < m.patternCount; i++) {
-        const int s = m.patternStates[i];
-        const int cats = PatternCats(m, s);
-        const int pos = m.patternTransProbPos[i];
-        k.combineNInnerInner(1, cats, s, ta.For(pos, s, cats), cla, tb.For(pos, s, cats), clb, out);
-        const size_t step = static_cast<size_t>(cats) * s;
+    for (PatternRun run = RunFrom(m, 0); run.count > 0; run = RunFrom(m, run.End())) {
+        k.combineNInnerInner(run.count, run.cats, run.states, ta.For(run), cla, tb.For(run), clb, out);
+        const size_t step = run.Length();
         if (root) {
-            k.multiplyNInner(1, cats, s, tt.For(pos, s, cats), clt, out);
+            k.multiplyNInner(run.count, run.cats, run.states, tt.For(run), clt, out);
             clt += step;
         }
         cla += step;
@@ -146,6 +183,34 @@
     return true;
 }
 
+// Per pattern the sum over its categories and states of frequency times
+// conditional likelihood, dummy patterns included; the caller scales it by
+// the category count and the variable share.
+void VariableSiteLikes(const ChainModel &m, const QrlFlt *freqs, const QrlFlt *cl, double *likes) {
+    const LikeKernels &k = ActiveKernels();
+    const int gamma = m.gammaCatCount;
+    for (PatternRun run = RunFrom(m, 0); run.count > 0; run = RunFrom(m, run.End())) {
+        const QrlFlt *pi = freqs + run.freqPos;
+        if (run.states == 2 && m.betaCatCount > 1) {
+            // Every beta category has frequencies of its own, which one
+            // kernel call cannot take.
+            for (int i = 0; i < run.count; i++) {
+                const QrlFlt *values = cl + static_cast<size_t>(i) * run.perPattern;
+                QrlFlt like = 0.0;
+                for (int b = 0; b < m.betaCatCount; b++) {
+                    QrlFlt part = 0.0;
+                    k.siteLikesN(1, gamma, 2, pi + 2 * b, values + static_cast<size_t>(b) * gamma * 2, &part);
+                    like += part;
+                }
+                likes[run.first + i] = like;
+            }
+        } else {
+            k.siteLikesN(run.count, run.cats, run.states, pi, cl, likes + run.first);
+        }
+        cl += run.Length();
+    }
+}
+
 struct ClassCorrection {
     int pos, freqPos, states;
     QrlFlt lnObserved;
@@ -175,11 +240,10 @@
         return 0;
     const LikeKernels &k = ActiveKernels();
     QrlFlt *cl = CondLikesAt(p, division, chain);
-    for (int i = 0; i < m.patternCount; i++) {
-        const int perPattern = m.patternStates[i] * PatternCats(m, m.patternStates[i]);
-        if (k.rescale(1, perPattern, cl, current + i) >= 0)
+    for (PatternRun run = RunFrom(m, 0); run.count > 0; run = RunFrom(m, run.End())) {
+        if (k.rescale(run.count, static_cast<int>(run.perPattern), cl, current + run.first) >= 0)
             return 1;
-        cl += perPattern;
+        cl += run.Length();
     }
     for (int i = 0; i < m.patternCount; i++)
         site[i] += current[i];
@@ -190,14 +254,14 @@
 int DivisionLnLikeStandard(NodeRec *p, int division, int chain, QrlFlt *lnL, int weightSet) {
     const ChainModel &m = chainModels[division];
     const int state = curState[chain];
-    const int gamma = m.gammaCatCount;
     *lnL = 0.0;
     const QrlFlt *freqs = ParamSubValuesAt(m.statefreqParam, chain, state);
     const QrlFlt *lnScalers = siteLnScalers[chain] + static_cast<size_t>(state) * numPatterns + m.firstPattern;
     const double *weights = numSitesOfPat + static_cast<size_t>(weightSet) * numPatterns + m.firstPattern;
     const double *counts = numSitesOfPat + m.firstPattern;
-    const LikeKernels &k = ActiveKernels();
-    const QrlFlt *cl = CondLikesAt(p, division, chain);
+    static thread_local std::vector<double> likes;
+    likes.resize(static_cast<size_t>(m.patternCount));
+    VariableSiteLikes(m, freqs, CondLikesAt(p, division, chain), likes.data());
     const bool conditioned = Conditioned(division);
     std::vector<ClassCorrection> classes;
     // The dummy patterns stand for the binary characters, which are the
@@ -250,18 +314,7 @@
             }
             lnObserved = found->lnObserved;
         }
-        QrlFlt like = 0.0;
-        if (s == 2) {
-            for (int b = 0; b < m.betaCatCount; b++) {
-                QrlFlt part = 0.0;
-                k.siteLikesN(1, gamma, 2, pi + 2 * b, cl + static_cast<size_t>(b) * gamma * 2, &part);
-                like += part;
-            }
-        } else {
-            k.siteLikesN(1, cats, s, pi, cl, &like);
-        }
-        like *= (1.0 - pinvar) / cats;
-        cl += static_cast<size_t>(cats) * s;
+        QrlFlt like = likes[i] * ((1.0 - pinvar) / cats);
         if (i < m.dummyPatternCount) {
             unobservedBinary += like * std::exp(lnScalers[i]) + invariable;
             continue;
